When the page changes several parameters at once, for example for a preset or a randomise button, it has to send one "set" per parameter. A "set" opens no gesture, so the host hears a run of loose changes unless the page also sends a "grab" on either side of each one. Please accept an event of type "setMany" whose "v" is an object of values keyed by parameter id. Its usable values follow the type, range and finiteness rules of "set", and the rest are skipped. The parameters changed should share one overlapping span of gestures, and a drag already in progress must stay open.

The events that change parameters today work on one id at a time. The "set" branch checks that v is an int, int64, double or bool and hands it to setParameter() together with a single id. The "grab" branch does the same for one gesture. Nothing accepts several values together, so a page that recalls a whole group of settings has to break it into separate events.

That is awkward because of what setParameter() does at its end. It calls setValue() and then sendValueChangedMessageToListeners(), but it neither begins nor ends a gesture. A host typically uses gestures to decide when to write automation and what to group as one user action. A bare sequence of changes gives it no such boundary, and wrapping each value in a grab and a release takes three events per parameter.

I want one event, "setMany", with v holding an object whose keys are parameter ids. I prefer a new type to letting "set" accept an object. A "set" with an object as its value is dropped today, and I would rather keep that meaning than make one type behave in two ways depending on v. The id field of a "setMany" has no role, because the ids are the keys.

The rules for a single value should exist only once. At present the finite check, the narrowing to float, the clamp to the description's min and max, and the call to convertTo0to1() sit inside setParameter(). I move them into a file-local function, toNormalised(), which returns an empty std::optional for a value that is not finite. The two calls that set the value and notify the listeners go into applyValue(). Both events then use the same code and cannot drift apart.

These helpers stay in an unnamed namespace instead of becoming private members. They need only the processor, a parameter, its ParamSpec and the value, and config and apvts are public on ShellProcessor. The one piece of private state that matters is held, and handle() can pass it as a const reference. That leaves the class declaration as it is, and the signature shows that setMany() cannot change the list.

For the lookup I walk proc.config.params and ask the object for each id, instead of walking the object's keys. Unknown keys then drop out without a separate test, and the number of lookups depends on the description, not on how much the page sends. It also fixes the order: the changes are made in description order, whatever order the page wrote them in. One consequence is that a key has to equal the id exactly.

The work happens in two stages. The first collects the usable changes: the parameter pointer, the normalised value, and whether the batch owns the gesture. The second makes three passes, which begin the gestures, apply the values and end the gestures. If each parameter were begun, set and ended in turn, the host would again see a series of separate actions. With three passes the gestures overlap, so the host has a chance to treat them as one.

A held id needs care. If the user is dragging a knob while a "setMany" arrives, grab() has already begun a gesture for that parameter, and a second begin would break the pairing that the held list protects. So ownGesture is false for an id in held: its value still changes, but the batch neither begins nor ends its gesture. The later release, or endAllGestures(), ends it as before.

I record ownGesture while collecting and do not ask held again in the last pass. Listeners run during the middle pass, and what a host does inside such a callback is outside this code's control. With the decision stored in each Change, the set of gestures ended is exactly the set that was begun, even if the list were to differ by then. The batch's own gestures also close before the call returns, so they never need an entry in held.

Take a parameter whose range is -24 to 12, the example that the clamp's comment already uses. A "set" with the value 100 becomes 12 before it is normalised, and that result is the same after the move into toNormalised(). A "setMany" carrying 100 for that id has no effect today, because no branch acts on the type. With the new branch it also arrives at 12, and the host sees a begin, the change and an end.

For a mixed object, suppose the first id carries true, the second the string "loud" and the third a NaN. The bool becomes 1.0 and is clamped like any other number. The string fails isParameterValue() and is skipped, and the NaN gets past that test as a double but leaves toNormalised() empty. So one parameter changes with one gesture, and the other two get neither a value nor a gesture. I prefer this to rejecting the whole event, because one stale entry should not stop the rest of a preset.

The outer value needs a check as well. The payload test at the top of handle() already notes that juce::var counts an array as an object, and the same trap applies to v here. I turn that test into isPlainObject() and use it in both places, so an array, a number or a missing v does nothing. An empty object passes the check but collects no changes, and all three passes then run over an empty vector.

There are limits I accept. The values are still applied one after another, so an audio block that runs in the middle may see some new and some old ones; the gestures group the change for the host and do not make it atomic. An entry equal to the current value is still sent, as "set" does. In setParameter() the parameter lookup now comes before the finite check, but either failure returns without touching anything, so the outcome is the same.

Tests should pin down the order of calls with a listener on two parameters: both begins come first, then both values, then both ends. Another case should grab one id, send a "setMany" that includes it, and check that openGestures() still holds it and that only its release ends the gesture. Further cases are an out-of-range value, a string beside a valid number, an unknown key, and an array as v. The "set" cases should keep passing as they are, since its rules only change where they live.

@@ -3,7 +3,8 @@
  * the payload and picks the action by type; values of an unsuitable type are dropped without a
  * reply. Parameter changes and drags go to the parameter objects, while "ready" and "zoom" go back
  * to the owner through the two callbacks. The list of held ids ties grab() to endAllGestures(), so
- * that each gesture begun is ended once.
+ * that each gesture begun is ended once. A "setMany" begins and ends its own gestures within the one
+ * event and leaves those of held ids open.
  */
 #include "EditorEvents.h"
 #include "../engine/Surrogates.h"
@@ -11,9 +12,80 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace orvel
 {
+
+namespace
+{
+
+// juce::var counts an array as an object too, hence the second test.
+bool isPlainObject (const juce::var& v)
+{
+    return v.isObject() && ! v.isArray();
+}
+
+bool isParameterValue (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+}
+
+// The page's plain value clamped to the described range and normalised; empty if it is not finite.
+std::optional<float> toNormalised (const juce::RangedAudioParameter& param, const ParamSpec& spec, const juce::var& v)
+{
+    const double value = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
+    // NaN would pass through the comparisons below, so it is stopped here along with the
+    // infinities.
+    if (! std::isfinite (value))
+        return {};
+
+    // Narrowed through the float range first: a double beyond it has no float value.
+    auto plain = static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), value));
+    // For a range of -24 to 12, a value of 100 becomes 12.
+    plain = plain < spec.min ? spec.min : std::min (plain, spec.max);
+    return param.convertTo0to1 (plain);
+}
+
+void applyValue (juce::RangedAudioParameter& param, float normalised)
+{
+    // setValue() alone notifies no listener; the next call is what lets the host hear of the
+    // change.
+    param.setValue (normalised);
+    param.sendValueChangedMessageToListeners (normalised);
+}
+
+// Applies an object of plain values keyed by parameter id, in description order. Every gesture is
+// begun before the first value changes and ended after the last, so the host can take the changes
+// as one. A held id already has its gesture, which stays open.
+void setMany (ShellProcessor& proc, const juce::StringArray& held, const juce::var& values)
+{
+    struct Change { juce::RangedAudioParameter* param; float normalised; bool ownGesture; };
+
+    std::vector<Change> changes;
+    for (const auto& spec : proc.config.params)
+    {
+        const auto v = values.getProperty (juce::Identifier (spec.id), {});
+        auto* param = proc.apvts.getParameter (spec.id);
+        if (param == nullptr || ! isParameterValue (v))
+            continue;
+
+        if (const auto normalised = toNormalised (*param, spec, v))
+            changes.push_back ({ param, *normalised, ! held.contains (spec.id) });
+    }
+
+    for (const auto& change : changes)
+        if (change.ownGesture)
+            change.param->beginChangeGesture();
+    for (const auto& change : changes)
+        applyValue (*change.param, change.normalised);
+    for (const auto& change : changes)
+        if (change.ownGesture)
+            change.param->endChangeGesture();
+}
+
+} // namespace
 
 EditorEvents::EditorEvents (ShellProcessor& p, std::function<void()> ready_, std::function<void (double)> zoom_)
     : proc (p), onReady (std::move (ready_)), onZoom (std::move (zoom_))
@@ -22,8 +94,7 @@
 
 void EditorEvents::handle (const juce::var& payload)
 {
-    // juce::var counts an array as an object too, hence the second test.
-    if (! payload.isObject() || payload.isArray())
+    if (! isPlainObject (payload))
         return;
 
     const auto t = payload.getProperty ("t", {}).toString();
@@ -43,13 +114,18 @@
     }
     else if (t == "set")
     {
-        if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
+        if (isParameterValue (v))
             setParameter (id, v);
     }
     else if (t == "grab")
     {
         if (v.isBool())
             grab (id, static_cast<bool> (v));
+    }
+    else if (t == "setMany")
+    {
+        if (isPlainObject (v))
+            setMany (proc, held, v);
     }
     else if (t == "ui")
     {
@@ -80,26 +156,12 @@
     if (spec == specs.end())
         return;
 
-    const double value = v.isBool() ? (static_cast<bool> (v) ? 1.0 : 0.0) : static_cast<double> (v);
-    // NaN would pass through the comparisons below, so it is stopped here along with the
-    // infinities.
-    if (! std::isfinite (value))
-        return;
-
     auto* param = proc.apvts.getParameter (id);
     if (param == nullptr)
         return;
 
-    // Narrowed through the float range first: a double beyond it has no float value.
-    auto plain = static_cast<float> (juce::jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), value));
-    // For a range of -24 to 12, a value of 100 becomes 12.
-    plain = plain < spec->min ? spec->min : std::min (plain, spec->max);
-
-    const auto normalised = param->convertTo0to1 (plain);
-    // setValue() alone notifies no listener; the next call is what lets the host hear of the
-    // change.
-    param->setValue (normalised);
-    param->sendValueChangedMessageToListeners (normalised);
+    if (const auto normalised = toNormalised (*param, *spec, v))
+        applyValue (*param, *normalised);
 }
 
 void EditorEvents::grab (const juce::String& id, bool on)
